Where the file system cannot make a hard link, settling a damaged "wal.log" keeps the old log by copying it. If the opening crashes after that copy but before the new log is in place, the next opening does not recognise the copy and writes another full one under the next free "wal.log.damaged-<offset>-<k>" name. Repeated crashes can fill the disk with identical copies of a large log. An opening that has to copy should accept an earlier kept file that already holds the same log. An earlier file that differs or cannot be read must not count, and hard-link behaviour should stay as it is.

The weakness is written down in the comment above `keep_old_log`: an opening that crashed after a copy finds no second name of the log and makes another copy under the next free name. The loop walks the names for one offset and stops early with success only when `same_file(name, wal_path)` holds. That test recognises a hard link, because both names then lead to the same file. A copy of a regular log is a different file with equal contents, so the test probably fails for it and the loop moves on to the next name.

Take a log of 1000 bytes whose first damaged record starts at offset 116, in a directory where link(2) fails. The first opening copies it to "wal.log.damaged-116" and then crashes before the new log replaces the old one. The next opening finds that name taken, sees that `same_file` does not match, and reaches "wal.log.damaged-116-2", which is free. link(2) fails again, so `copy_old_log` writes another 1000 bytes. Each further crash at the same point adds "-3", "-4" and so on, all with equal contents.

With a log of hundreds of megabytes this hurts most when it matters most. A nearly full disk is one plausible reason for an opening to be interrupted, and each retry takes more of it. The kept file exists so that the old bytes are not lost, and one complete copy already serves that purpose.

The fix is to look at contents, but only once link(2) has failed. I could compare contents inside the loop next to `same_file`, yet that would change results on ordinary file systems. There, two openings that meet byte-identical damaged logs at different times give the second one a name of its own today, and someone may count on seeing both. Placing the comparison after the failed link leaves the hard-link path exactly as it is and costs it no extra reads.

At that point every name before the current one is known to be taken, because the loop only advances past names that `lstat` found. So I search exactly those, from the first up to `k - 1`, and return success at the first that already keeps the log. When k is 1 there is nothing to search, and the copy is made as before. To build the names in two places without repeating the rule for the suffix, I put that rule in a small lambda, `nth_name`. The first name still has no suffix and the second still ends in "-2".

The search inherits one limit from the loop. If someone deletes "wal.log.damaged-116" by hand while "-2" remains, the first free name is the first one, and "-2" is not looked at. That costs one more copy and loses nothing, so scanning the whole directory for it does not seem worth the extra code.

For a regular log, the check starts with cheap facts. The earlier name must be a regular file of the same size as the log, otherwise the answer is no without opening it. Checking the type first also means that a directory or a pipe under that name is never opened. Only then do I compare the bytes, reading the log through the descriptor the replay already holds, which is also the one `copy_old_log` receives.

`holds_same_bytes` compares blocks of 32768 bytes. For two files of 1000 bytes it reads 1000 from each, finds them equal, and answers true because the block came back short. For files of exactly 32768 bytes the first block is full, so it goes round once more, reads zero bytes from both and then answers true. A block that differs in length or contents gives false at once. Two fixed arrays on the stack hold the blocks, so memory use does not grow with the log.

The opposite example matters just as much. Suppose "wal.log.damaged-116" holds an earlier log of 1000 bytes that differs from the current one in a single byte. The sizes match, but `memcmp` finds the difference and the name does not count. The old log is then copied to "wal.log.damaged-116-2", as it is today. Matching on size or offset alone would be wrong here, because it would let the rewritten log replace bytes that are kept nowhere else.

Failures while examining an earlier file should not make the opening fail. If that file cannot be opened, read or forced to stable storage, `already_copied` answers false and a new copy is made, which is what happens now in the same situation. That is why it returns a plain bool rather than a `Result`. If the log itself is unreadable, the copy that follows most likely meets the same error and reports it, so the error is not hidden from the caller.

Before accepting a match I call `sync_fd` on it. A copy made by a crashed opening should already be on stable storage, but a file with equal bytes could have come from somewhere else, such as a manual backup. Forcing it costs little when it is already clean and makes the guarantee independent of who wrote it. The directory entry is the caller's concern: after a hard link the directory has to be forced as well, and `settle_replayed_log` does that before its rename.

A log that is a symbolic link is kept as another link to the same target, so the equivalent check compares the two link targets instead of file contents. I compare them as exact strings, because that is what a link stores. Whether `same_file` follows links, and so already recognises this case, still has to be checked. If it does, this branch is merely never reached, and if it does not, the branch prevents the same pile-up of links.

Comparing blocks needs the `pread` loop that `field_at` already contains, with its handling of interrupted calls and short reads. I move it into `pread_up_to`, which returns how many bytes it got and stops at the end of the file. `field_at` keeps its own rule on top: if a four-byte field yields only two bytes, it still fails with "wal.log ended while its tail was read". An error from `pread` still comes back as the same Io error. The only new header is `<fcntl.h>`, for `open`.

The tests need a directory where link(2) fails, or some way to make it fail. With an identical file already at the first name, settling should leave no "-2" beside it. With a file of the same size but one different byte, "-2" should appear and hold the old log. It is worth adding a log longer than 32768 bytes whose only difference lies in the second block, and one of exactly 32768 bytes. Where linking works, an identical earlier file should still lead to a link under "-2", which pins down that nothing changes there.

@@ -1,5 +1,6 @@
 #include "collection/wal_tail.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 constexpr std::uint64_t kAddCountOffset = 12;
 constexpr std::uint64_t kMinAddBody = kWalAddVectorOffset + 2;
 constexpr std::uint64_t kDeleteBody = 12;
+
+// How many bytes of each file a comparison of two files holds at a time.
+constexpr std::size_t kCompareBytes = 32768;
+
+// Reads `size` bytes of the file `fd` from `offset` into `out`, retrying interrupted and partial
+// reads. Returns the number of bytes read: less than `size` only when the file ends before.
+Result<std::size_t> pread_up_to(int fd, std::uint64_t offset, std::uint8_t* out,
+                                std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, out + have, size - have, static_cast<off_t>(offset + have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DbError::io_from_errno(errno);
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
 
 // Reads the fixed-width field at `offset` of a body whose first `available` bytes are in the file
 // at `body_start`: nullopt when the field reaches past them.
@@ -29,16 +50,10 @@
                                   std::uint64_t offset) {
   if (offset > available || available - offset < sizeof(T)) return std::optional<T>();
   std::uint8_t bytes[sizeof(T)];
-  std::size_t have = 0;
-  while (have < sizeof(T)) {
-    const ssize_t n =
-        ::pread(fd, bytes + have, sizeof(T) - have, static_cast<off_t>(body_start + offset + have));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DbError::io_from_errno(errno);
-    }
-    if (n == 0) return DbError::io(IoError::with_message("wal.log ended while its tail was read"));
-    have += static_cast<std::size_t>(n);
+  SORVEL_ASSIGN_OR_RETURN(const std::size_t have,
+                          pread_up_to(fd, body_start + offset, bytes, sizeof(T)));
+  if (have < sizeof(T)) {
+    return DbError::io(IoError::with_message("wal.log ended while its tail was read"));
   }
   T value;
   std::memcpy(&value, bytes, sizeof(T));
@@ -81,6 +96,43 @@
   return at == length;
 }
 
+// Whether the files `a` and `b` hold the same bytes, from their start to their end.
+Result<bool> holds_same_bytes(int a, int b) {
+  std::uint8_t of_a[kCompareBytes];
+  std::uint8_t of_b[kCompareBytes];
+  for (std::uint64_t at = 0;; at += kCompareBytes) {
+    SORVEL_ASSIGN_OR_RETURN(const std::size_t n, pread_up_to(a, at, of_a, kCompareBytes));
+    SORVEL_ASSIGN_OR_RETURN(const std::size_t m, pread_up_to(b, at, of_b, kCompareBytes));
+    if (n != m || std::memcmp(of_a, of_b, n) != 0) return false;
+    if (n < kCompareBytes) return true;
+  }
+}
+
+// Whether the existing file `name` is already what copy_old_log would make of the log: a regular
+// file with the same bytes, which is then forced to stable storage, or, for a log that is a
+// symbolic link, a link to the same target. Its directory entry is left to the caller to force, as
+// a hard link's is. A file that cannot be examined or forced is no copy: a new one is made then.
+bool already_copied(const std::string& wal_path, int log, const std::string& name) {
+  struct stat ours {};
+  struct stat theirs {};
+  if (::lstat(wal_path.c_str(), &ours) != 0 || ::lstat(name.c_str(), &theirs) != 0) return false;
+  if (S_ISLNK(ours.st_mode)) {
+    if (!S_ISLNK(theirs.st_mode)) return false;
+    std::error_code our_ec;
+    std::error_code their_ec;
+    const std::filesystem::path our_target = std::filesystem::read_symlink(wal_path, our_ec);
+    const std::filesystem::path their_target = std::filesystem::read_symlink(name, their_ec);
+    return !our_ec && !their_ec && our_target.native() == their_target.native();
+  }
+  if (!S_ISREG(theirs.st_mode) || theirs.st_size != ours.st_size) return false;
+  const int copy = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (copy < 0) return false;
+  const Result<bool> same = holds_same_bytes(log, copy);
+  const bool kept = same && *same && sync_fd(copy);
+  ::close(copy);
+  return kept;
+}
+
 // A copy of the log under the new name `name`, for a file system that gives no file a second name:
 // the bytes of the regular file `log` (read through the replay's descriptor), or, for a log that is
 // a symbolic link, a link to the same target. A copy is written through an AtomicFileWriter, so the
@@ -105,18 +157,25 @@
 // Gives the log its second name: the first free "wal.log.damaged-<offset>[-k]", unless one of them
 // already names it (an opening that crashed after this step). A hard link where the file system
 // makes one; otherwise (any failure of link(2): no hard links, a link count at its limit, an I/O
-// error) a copy. An opening that crashed after a copy finds no second name of the log and makes
-// another copy under the next free name.
+// error) a copy, unless one of the names before the free one already holds such a copy (an opening
+// that crashed after making it). Contents are compared only once link(2) has failed: where hard
+// links work, an earlier log with the same bytes keeps its name and this one gets the next.
 Result<> keep_old_log(const std::string& wal_path, int log, std::uint64_t read_end) {
   const std::string base = join_path(std::filesystem::path(wal_path).parent_path().string(),
                                       str_cat(kWalDamagedPrefix, read_end));
+  const auto nth_name = [&base](std::uint64_t n) {
+    return n == 1 ? base : str_cat(base, "-", n);
+  };
   for (std::uint64_t k = 1;; ++k) {
-    const std::string name = k == 1 ? base : str_cat(base, "-", k);
+    const std::string name = nth_name(k);
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0) {
       if (errno != ENOENT) return DbError::io_from_errno(errno);
       // link(2) gives a symbolic link itself the second name, never what it names.
       if (::link(wal_path.c_str(), name.c_str()) == 0) return ok();
+      for (std::uint64_t earlier = 1; earlier < k; ++earlier) {
+        if (already_copied(wal_path, log, nth_name(earlier))) return ok();
+      }
       return copy_old_log(wal_path, log, name);
     }
     if (same_file(name, wal_path)) return ok();
